The wizard tests check step 1's required labels with the whole form empty, when every one of them is red. A rule that flags the wrong label would pass. The test that saves a complete step 1 also leaves several typed answers unchecked in the stored examinee, such as the document number, the evaluator and the CRP.

Please cover each required field left blank on its own, with its label as the only red one. Check the stored answers that are missed today, and check that a saved examinee opens with the same answers and stays equal when nothing is changed.

The test that presses Next on an untouched form holds a local array, `campos`, with 18 field names. It expects the label of each one to be red, and later expects each to be cleared. That proves that every required field has a label and that the label can turn red. It does not prove that the right label reacts to the right field, because all 18 are in error at the same moment.

Suppose the validation reported a missing `Documento` under the name `Naturalidade` and a missing `Naturalidade` under `Documento`. With an empty form both labels are red, so the present loop passes. A user who forgets only the document number would see the birthplace flagged instead. The way to catch that is to leave exactly one field blank and look at all the labels.

`Preencher` does not allow this today. It is one straight sequence of key clicks and setter calls, without any way to skip a field. Filling everything and then emptying one field afterwards works for line edits, but not for the two radio pairs. `radFem` and `radDifNao` are presumably in exclusive groups, where a checked button cannot simply be unchecked. A fresh form on which the field is never answered is the honest blank state, and it is also what the user has in front of them.

So I want the knowledge of how to fill a field to sit beside the field's validation name. A table, `CAMPOS_OBRIGATORIOS`, pairs each of the 18 names with a small function that gives a valid answer through the controls. `Preencher` walks the table and takes an optional name to leave out. The empty-form test walks the same table instead of its own array, so the list of required fields has one home and cannot drift from the code that fills them.

I use plain function pointers in the table, not `std::function`. None of the lambdas captures anything, so each converts to `void (*)(TfrmPasso1 &)` and the table stays a simple constant array. The alternative is a long chain of conditions inside `Preencher`, one per field, which repeats every name a second time. A parameterised fixture is another option, but it would build a whole installation per field, and a loop with `SCOPED_TRACE` already names the failing case.

Two answers do not belong in the table: the left hand and the remarks. The dominant hand starts with a value, as the comment in the empty-form test says, and the remarks are not among the 18 names. `Preencher` still gives both, after the loop. They are now set last instead of in the middle, which should make no difference because neither is tied to another control as far as I know. A call without an argument passes an empty `QString`, which equals no name in the table, so the existing callers get the same complete form.

Each case needs a wizard of its own. Red labels stay for about three seconds, as the waits in the empty-form test show, so reusing one form would either mix the cases or cost that wait 18 times. I add `AbrirCom`, which destroys the wizard first, then replaces the examinee and opens again. The order matters because the wizard is built on a reference to the examinee. `Abrir` also refreshes `FPasso1`, so `Preencher` works on the new page. Since `Abrir` uses fatal assertions, the callers wrap `AbrirCom` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would go on to dereference a null page.

Take `Documento` as the example. Under the present lines, the only blank form is the one where `edtNumeroDocumento` and everything else are empty, and the expected result is 18 red labels. Under the new lines, `Preencher(QStringLiteral("Documento"))` types "Maria d'Ávila", 15/06/1990, "Recife" and the rest, but no number. Next has to stay on page 0, the label of `Documento` has to be red, and the other 17 labels have to be normal. With the two names swapped as above, both the missing red label and the wrong one are reported.

The application date and the dominant hand stay outside the table, because a new form already answers them. I still look at their labels in every case, since a wrong name could just as well land there. After the loop, the examinee count must still be 2, the demonstration rows, and the presenter must have no message. The empty form already produces no message, so a form with one field missing has no reason to produce one.

One expectation rests on inference: when the document type is blank, the number "12345678" must not be flagged as well. The page declares that the labels of the fields in error turn red, and a number that is accepted with RG is probably not in error just because the type is missing. I take that as the intended behaviour, because telling the user that a good number is wrong would be misleading.

The second gap is in the complete save. `Preencher` types a document number, birthplace, profession, schooling, behaviour, evaluator, psychologist and CRP, but the checks on the loaded examinee do not look at them. If the evaluator and the psychologist were exchanged on the way to the model, the save would succeed and nothing here would notice. I add these values beside the existing ones, as literals: "Ana" for the evaluator and "Beatriz" for the psychologist, for instance. I also check that the two questions left at their default answer are stored as false.

The CRP is the exception to the literals. It is typed as "06/12345", and this file has number fields that drop characters other than digits and the point. Rather than assume which kind of field the CRP uses, I compare the stored value with the text that the field shows. That is the contract that matters here: what the user sees in the form is what is kept.

Saving correctly is only half of the path, because the same page also shows a stored examinee. The new round-trip case fills the form, presses Save, reads the examinee again and opens the wizard on it. It then looks at the answers in the controls, such as the left hand, "Ensino Superior Completo" and the duration "00:45". For the birth date I compare the day and the month as numbers, so the case does not depend on whether "06" is shown with its zero.

The same case ends by calling `MoverParaModelo` on the untouched form and comparing the result with a second load, using `Equals` on the examinee and on its assessment. The two methods are declared to compare every field except the nested objects, so together they also cover fields that I do not list. If the page forgot to show an answer, moving the form back would blank it and the comparison would fail. That guards against a quiet loss of data for a user who opens a saved test and simply goes on.

@@ -46,6 +46,50 @@
     return l->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// A field that step 1 requires: the name the validation gives it, and a valid answer to it, given
+// through the controls as a user would.
+struct RCampoObrigatorio
+{
+    const char *Nome;
+    void (*Preencher)(TfrmPasso1 &p);
+};
+
+// Every field that a new form leaves blank and that step 1 refuses to leave blank. The application
+// date and the dominant hand are not here because they start with values.
+const RCampoObrigatorio CAMPOS_OBRIGATORIOS[] = {
+    {"Nome", [](TfrmPasso1 &p) {
+         // Typed keys are ASCII only; accents come in as a paste would.
+         QTest::keyClicks(p.edtCandidato, QStringLiteral("Maria d'"));
+         // insert adds the accented part at the cursor, giving "Maria d'Ávila".
+         p.edtCandidato->insert(QStringLiteral("Ávila"));
+     }},
+    {"DataNascimento", [](TfrmPasso1 &p) {
+         QTest::keyClicks(p.edtNDia, QStringLiteral("15"));
+         QTest::keyClicks(p.edtNMes, QStringLiteral("06"));
+         QTest::keyClicks(p.edtNAno, QStringLiteral("1990"));
+     }},
+    // Index 1 is the "RG" entry, as the saved examinee shows; index 0 is "CPF".
+    {"TipoDocumento", [](TfrmPasso1 &p) { p.cmbTipoDocumento->setCurrentIndex(1); }},
+    {"Documento", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtNumeroDocumento, QStringLiteral("12345678")); }},
+    {"Sexo", [](TfrmPasso1 &p) { p.radFem->click(); }},
+    {"Naturalidade", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtNaturalidade, QStringLiteral("Recife")); }},
+    {"Profissao", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtProfissao, QStringLiteral("Engenheira")); }},
+    // setCurrentText on a non-editable list picks the item whose text matches, so these strings
+    // must equal a list entry exactly.
+    {"EstadoCivil", [](TfrmPasso1 &p) { p.cmbEstadoCivil->setCurrentText(QStringLiteral("Solteiro (a)")); }},
+    {"GrauDeInstrucao", [](TfrmPasso1 &p) { p.cmbEscolaridade->setCurrentText(QStringLiteral("Ensino Superior Completo")); }},
+    {"ComportamentoDuranteTeste", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtComportamento, QStringLiteral("Calma")); }},
+    {"CompreendeuAsIntrucoesDoTeste", [](TfrmPasso1 &p) { p.radDifNao->click(); }},
+    {"MotivoAvaliacao", [](TfrmPasso1 &p) { p.cmbMotivoAvaliacao->setCurrentText(QStringLiteral("Seleção")); }},
+    {"NomeAvaliador", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtNomeAplicador, QStringLiteral("Ana")); }},
+    {"PsicologoResponsavel", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtPsicologoResp, QStringLiteral("Beatriz")); }},
+    {"CRP", [](TfrmPasso1 &p) { QTest::keyClicks(p.edtCRP, QStringLiteral("06/12345")); }},
+    {"HorarioAplicacao", [](TfrmPasso1 &p) { p.edtHorarioAplicacao->setText(QStringLiteral("09:30")); }},
+    {"DuracaoAplicacao", [](TfrmPasso1 &p) { p.edtDuracaoAplicacao->setText(QStringLiteral("00:45")); }},
+    // One day, so the days label reads the singular "dia".
+    {"QtdDiasAplicacao", [](TfrmPasso1 &p) { p.edtAplicadoEm->setText(QStringLiteral("1")); }},
+};
+
 // Each test gets a new wizard on a candidate made by CreateCandidato, with the scripted presenter
 // catching every message box instead of showing it.
 class FrmAdicionarTesteTest : public ::testing::Test
@@ -84,11 +128,23 @@
         ASSERT_NE(FPasso1, nullptr);
     }
 
+    // Opens a new wizard on another examinee. The old wizard goes first, because it refers to the
+    // examinee that is replaced.
+    void AbrirCom(std::unique_ptr<TCandidato> candidato)
+    {
+        FWizard.reset();
+        FCandidato = std::move(candidato);
+        Abrir();
+    }
+
     // These lookups go by objectName among all the wizard's descendants and return nullptr when
     // nothing matches; the tests dereference the result directly.
     QPushButton *Botao(const char *nome) const { return FWizard->findChild<QPushButton *>(QString::fromLatin1(nome)); }
     QLabel *Legenda(const char *nome) const { return FWizard->findChild<QLabel *>(QString::fromLatin1(nome)); }
     TIndicadorPassos *Passos() const { return FWizard->findChild<TIndicadorPassos *>(QStringLiteral("imgPassos")); }
+
+    // The label that the validation turns red for the field.
+    QLabel *RotuloDe(const RCampoObrigatorio &campo) const { return FPasso1->RotuloDoCampo(QString::fromLatin1(campo.Nome)); }
 
     // Clicks the centre of the step picture's area for that index, as a user pointing at the step
     // would.
@@ -130,41 +186,19 @@
     // demonstration data holds 2 examinees, so 3 means the wizard stored exactly one new one.
     int Candidatos() { return TRawDb(FInstalacao.Banco).Scalar(QStringLiteral("SELECT COUNT(*) FROM Candidato")).toInt(); }
 
-    // Every field of a valid step 1, typed as a user would.
-    void Preencher()
-    {
-        // Preencher types into the name field rather than replacing its text, so a caller that
+    // A valid step 1, typed as a user would; the required field named by exceto is left as it is.
+    void Preencher(const QString &exceto = QString())
+    {
+        // The name is typed into its field rather than replacing its text, so a caller that
         // already put a name there must clear it first.
-        TfrmPasso1 &p = *FPasso1;
-        // Typed keys are ASCII only; accents come in as a paste would.
-        QTest::keyClicks(p.edtCandidato, QStringLiteral("Maria d'"));
-        // insert adds the accented part at the cursor, after "Maria d'", giving "Maria d'Ávila".
-        p.edtCandidato->insert(QStringLiteral("Ávila"));
-        QTest::keyClicks(p.edtNDia, QStringLiteral("15"));
-        QTest::keyClicks(p.edtNMes, QStringLiteral("06"));
-        QTest::keyClicks(p.edtNAno, QStringLiteral("1990"));
-        // Index 1 is the "RG" entry, as the saved examinee shows; index 0 is "CPF".
-        p.cmbTipoDocumento->setCurrentIndex(1);
-        QTest::keyClicks(p.edtNumeroDocumento, QStringLiteral("12345678"));
-        p.radFem->click();
-        QTest::keyClicks(p.edtNaturalidade, QStringLiteral("Recife"));
-        QTest::keyClicks(p.edtProfissao, QStringLiteral("Engenheira"));
-        // setCurrentText on a non-editable list picks the item whose text matches, so these
-        // strings must equal a list entry exactly.
-        p.cmbEstadoCivil->setCurrentText(QStringLiteral("Solteiro (a)"));
-        p.cmbEscolaridade->setCurrentText(QStringLiteral("Ensino Superior Completo"));
-        p.radEsquerda->click();
-        QTest::keyClicks(p.edtComportamento, QStringLiteral("Calma"));
-        p.radDifNao->click();
-        p.cmbMotivoAvaliacao->setCurrentText(QStringLiteral("Seleção"));
-        p.memObservacao->setText(QStringLiteral("Sem observações"));
-        QTest::keyClicks(p.edtNomeAplicador, QStringLiteral("Ana"));
-        QTest::keyClicks(p.edtPsicologoResp, QStringLiteral("Beatriz"));
-        QTest::keyClicks(p.edtCRP, QStringLiteral("06/12345"));
-        p.edtHorarioAplicacao->setText(QStringLiteral("09:30"));
-        p.edtDuracaoAplicacao->setText(QStringLiteral("00:45"));
-        // One day, so the days label reads the singular "dia".
-        p.edtAplicadoEm->setText(QStringLiteral("1"));
+        for (const RCampoObrigatorio &campo : CAMPOS_OBRIGATORIOS) {
+            if (QString::fromLatin1(campo.Nome) != exceto)
+                campo.Preencher(*FPasso1);
+        }
+        // Answers that step 1 does not ask for: the hand starts as the right one, and the remarks
+        // may stay empty.
+        FPasso1->radEsquerda->click();
+        FPasso1->memObservacao->setText(QStringLiteral("Sem observações"));
     }
 
     // Provides the installation files: Banco is the database that the raw queries read, and Ini is
@@ -234,12 +268,8 @@
     // demonstration 2.
     EXPECT_EQ(FWizard->PaginaAtual(), 0);
     EXPECT_EQ(Candidatos(), 2);
-    const char *campos[] = {"Nome",          "TipoDocumento",  "Documento",      "DataNascimento", "Naturalidade",
-                            "Sexo",          "EstadoCivil",    "GrauDeInstrucao", "Profissao",     "ComportamentoDuranteTeste",
-                            "NomeAvaliador", "PsicologoResponsavel", "CRP",      "MotivoAvaliacao", "DuracaoAplicacao",
-                            "HorarioAplicacao", "QtdDiasAplicacao", "CompreendeuAsIntrucoesDoTeste"};
-    for (const char *campo : campos)
-        EXPECT_TRUE(Vermelho(FPasso1->RotuloDoCampo(QString::fromLatin1(campo)))) << campo;
+    for (const RCampoObrigatorio &campo : CAMPOS_OBRIGATORIOS)
+        EXPECT_TRUE(Vermelho(RotuloDe(campo))) << campo.Nome;
     // These two are not flagged because they start with values, today's date and the right hand.
     EXPECT_FALSE(Vermelho(FPasso1->RotuloDoCampo(QStringLiteral("DataAplicacaoDoTeste"))));
     EXPECT_FALSE(Vermelho(FPasso1->RotuloDoCampo(QStringLiteral("MaoDominante"))));
@@ -250,10 +280,31 @@
     QTest::qWait(2000);
     EXPECT_TRUE(Vermelho(FPasso1->RotuloDoCampo(QStringLiteral("Nome"))));
     EXPECT_TRUE(Esperar([&] { return !Vermelho(FPasso1->RotuloDoCampo(QStringLiteral("Nome"))); }, 2000));
-    for (const char *campo : campos)
-        EXPECT_FALSE(Vermelho(FPasso1->RotuloDoCampo(QString::fromLatin1(campo)))) << campo;
+    for (const RCampoObrigatorio &campo : CAMPOS_OBRIGATORIOS)
+        EXPECT_FALSE(Vermelho(RotuloDe(campo))) << campo.Nome;
     // The timer that clears the labels stops once it has fired, instead of running again.
     EXPECT_FALSE(FPasso1->TimerValidacao()->isActive());
+}
+
+// With the whole form empty every label is red, which hides a rule that flags the label of another
+// field; one blank field at a time shows it.
+TEST_F(FrmAdicionarTesteTest, ARequiredFieldLeftBlankAloneIsTheOnlyOneFlagged)
+{
+    for (const RCampoObrigatorio &vazio : CAMPOS_OBRIGATORIOS) {
+        SCOPED_TRACE(vazio.Nome);
+        // A new form each time: the labels of the previous one would stay red for three seconds.
+        ASSERT_NO_FATAL_FAILURE(AbrirCom(TQVT2Business::CreateCandidato()));
+        Preencher(QString::fromLatin1(vazio.Nome));
+        Botao("btnProximo")->click();
+        EXPECT_EQ(FWizard->PaginaAtual(), 0);
+        for (const RCampoObrigatorio &campo : CAMPOS_OBRIGATORIOS)
+            EXPECT_EQ(Vermelho(RotuloDe(campo)), &campo == &vazio) << campo.Nome;
+        for (const char *campo : {"DataAplicacaoDoTeste", "MaoDominante"})
+            EXPECT_FALSE(Vermelho(FPasso1->RotuloDoCampo(QString::fromLatin1(campo)))) << campo;
+    }
+    // None of the refused forms stored an examinee or showed a message.
+    EXPECT_EQ(Candidatos(), 2);
+    EXPECT_TRUE(FPresenter->Mensagens().empty());
 }
 
 TEST_F(FrmAdicionarTesteTest, ACompleteStepOneIsSavedAndTheWizardWalksItsFourPages)
@@ -275,6 +326,13 @@
     EXPECT_EQ(salvo->GetSexo(), TSexo::Feminino);
     EXPECT_EQ(salvo->GetMaoDominante(), TMao::Esquerda);
     EXPECT_EQ(salvo->GetEstadoCivil(), QStringLiteral("Solteiro (a)"));
+    EXPECT_EQ(salvo->GetDocumento(), QStringLiteral("12345678"));
+    EXPECT_EQ(salvo->GetNaturalidade(), QStringLiteral("Recife"));
+    EXPECT_EQ(salvo->GetProfissao(), QStringLiteral("Engenheira"));
+    EXPECT_EQ(salvo->GetGrauDeInstrucao(), QStringLiteral("Ensino Superior Completo"));
+    // Both questions keep the "Não" they start with.
+    EXPECT_FALSE(salvo->GetJaFezOTeste());
+    EXPECT_FALSE(salvo->GetUtilizaAlgumMedicamento());
     const TAvaliacao &a = *salvo->GetAvaliacao();
     EXPECT_EQ(a.GetCompreendeuAsIntrucoesDoTeste(), TTipoSimNao::Nao);
     EXPECT_EQ(a.GetMotivoAvaliacao(), QStringLiteral("Seleção"));
@@ -284,6 +342,11 @@
     // The default application date of today is what gets stored.
     EXPECT_EQ(a.GetDataAplicacaoDoTeste(), QDateTime(QDate::currentDate(), QTime(0, 0)));
     EXPECT_EQ(a.GetObservacao(), QStringLiteral("Sem observações"));
+    EXPECT_EQ(a.GetComportamentoDuranteTeste(), QStringLiteral("Calma"));
+    EXPECT_EQ(a.GetNomeAvaliador(), QStringLiteral("Ana"));
+    EXPECT_EQ(a.GetPsicologoResponsavel(), QStringLiteral("Beatriz"));
+    // What the field shows is what is stored.
+    EXPECT_EQ(a.GetCRP(), FPasso1->edtCRP->text());
 
     struct RPagina
     {
@@ -535,6 +598,42 @@
     EXPECT_FALSE(FWizard->isVisible());
     EXPECT_EQ(FWizard->result(), QDialog::Rejected);
     EXPECT_EQ(TQVT2Business::LoadCandidato(1)->GetMedicamentosUtilizados(), QString());
+}
+
+// The way back of a save: the stored examinee fills the form with the answers that were typed, and
+// the untouched form gives the same examinee again.
+TEST_F(FrmAdicionarTesteTest, AnExamineeSavedByStepOneOpensWithTheSameAnswers)
+{
+    Preencher();
+    const QString crp = FPasso1->edtCRP->text();
+    Botao("btnSalvar")->click();
+    const int id = FCandidato->GetID();
+    ASSERT_GT(id, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AbrirCom(TQVT2Business::LoadCandidato(id)));
+    TfrmPasso1 &p = *FPasso1;
+    EXPECT_EQ(p.edtCandidato->text(), QStringLiteral("Maria d'Ávila"));
+    EXPECT_EQ(p.edtNDia->text().toInt(), 15);
+    EXPECT_EQ(p.edtNMes->text().toInt(), 6);
+    EXPECT_EQ(p.edtNumeroDocumento->text(), QStringLiteral("12345678"));
+    EXPECT_EQ(p.edtNaturalidade->text(), QStringLiteral("Recife"));
+    EXPECT_EQ(p.edtProfissao->text(), QStringLiteral("Engenheira"));
+    EXPECT_EQ(p.cmbEstadoCivil->currentText(), QStringLiteral("Solteiro (a)"));
+    EXPECT_EQ(p.cmbEscolaridade->currentText(), QStringLiteral("Ensino Superior Completo"));
+    EXPECT_TRUE(p.radEsquerda->isChecked());
+    EXPECT_EQ(p.edtComportamento->text(), QStringLiteral("Calma"));
+    EXPECT_EQ(p.cmbMotivoAvaliacao->currentText(), QStringLiteral("Seleção"));
+    EXPECT_EQ(p.memObservacao->text(), QStringLiteral("Sem observações"));
+    EXPECT_EQ(p.edtNomeAplicador->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(p.edtPsicologoResp->text(), QStringLiteral("Beatriz"));
+    EXPECT_EQ(p.edtCRP->text(), crp);
+    EXPECT_EQ(p.edtDuracaoAplicacao->text(), QStringLiteral("00:45"));
+
+    // An answer that the form failed to show would be blanked here.
+    p.MoverParaModelo();
+    const std::unique_ptr<TCandidato> salvo = TQVT2Business::LoadCandidato(id);
+    EXPECT_TRUE(FCandidato->Equals(salvo.get()));
+    EXPECT_TRUE(FCandidato->GetAvaliacao()->Equals(salvo->GetAvaliacao()));
 }
 
 // Both dates of step 1, typed in each way people type a date: with or
